The detached-launch test trusts the record that the started application writes. If the record has no descriptor list, the check for the leaked descriptor 57 still passes. If the process status line is cut short, the session and process-group checks compare zeros and pass too, and an empty status line ends the test with an out-of-range exception. A missing or malformed fact in the record should fail the test with a message that shows what was recorded. The status line should also be confirmed to belong to the recorded pid. Cover the reading of incomplete records with its own cases.

The detached-launch test rests on facts that the application writes about itself, and it reads them back with `field`. Today `field` answers an empty string both when the name is absent and when the name is present with an empty value. For `cwd`, `stdin` and `stderr` this does no harm, because those checks compare with a concrete non-empty text and an empty string fails them. The descriptor and status checks are different, because they only state what must not be there.

The descriptor check is the clearest case. It asserts that `" 57 "` is not found in the `fds` field. If the record has no `fds` line, or the line has no value, `find` runs on an empty string, returns `std::string::npos`, and the check passes. The test then claims that descriptor 57 did not reach the application, although it has no descriptor list to base that on.

The status check has two weak spots. With an empty `stat` field, `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the record. With a line that is cut short, the extraction fails silently: the stream is never checked after it, so the variables that were not read keep their initial 0.

Take the value `12 (Recorder Main) S 1 13`, which ends before the session. The present code reads parent 1 and group 13 and leaves session at 0. `::getsid(0)` gives a positive id in any ordinary environment, so `EXPECT_NE(session, ::getsid(0))` passes on a number that was never in the record. Under the new code the same value gives no result at all, and `ASSERT_TRUE(stat)` fails and prints the line.

I make `field` return `std::optional<std::string>`, so absence becomes a distinct answer. The three comparisons with `"/"` and `"/dev/null"` can stay as they are, because an optional compares directly with a value and an empty optional is unequal to any value. The alternative is to keep the empty string and add an emptiness check in front of each negative assertion. That would fix today's two places, but the next negative check could make the same mistake, whereas an optional has to be unwrapped before its text can be searched.

The status line gets its own small parser, `parse_stat`, which returns either all four numbers or none. It still looks for the last `)`, since the process name can hold spaces and even parentheses, and it refuses a line without one. It takes the rest from just behind that parenthesis and lets the stream extraction skip the space, so a line that ends right at the `)` is refused instead of leading to an out-of-range position. A non-numeric value in one of the numeric fields is refused in the same way as a missing one.

Reading the leading pid as well allows one more useful check. The launched script's own pid can be read from the record under `pid`, and the status line begins with the pid of the process it describes. Comparing the two confirms that the parent, group and session belong to the recorded process and not to some helper that the script ran. I compare them as text through `std::to_string`, so a missing `pid` line fails this check too.

For the descriptors, an optional alone is not enough, because the name can be present with nothing behind it. The existing comment already relies on descriptor 0 sorting first, and the `stdin` check expects that descriptor to be `/dev/null`, so it is open in the application. I therefore also require the list to begin with `"0 "`. An empty list then fails, and the search for `" 57 "` only counts for a list that at least has the expected start. I do not pin the other descriptors, since the shell probably opens some of its own and their numbers depend on which shell runs the script.

I also leave the relation between session, group and pid alone. It is tempting to demand that the session equals the application's pid, but a launcher that forks a second time after creating the session would break that and still be properly detached. The header promises an own session, and the comparison with the connector's session covers that promise. The checks on parent, session and group keep their meaning and now work on numbers that are known to have been read.

The real launch normally writes a complete record, so the new refusals would otherwise never be exercised. A separate case pins them down with fixed text: a present name with an empty value, an absent name, and a name without the space behind it. For the status line it uses a process name that contains `)`, where the expected numbers are 12, 1, 13 and 14. It then goes through four malformed lines: one without a closing parenthesis, one without a session, one with a letter in place of the group and one with a letter in place of the pid. None of this starts a process, so the case depends only on the reading code in this file.

@@ -2,8 +2,9 @@
  * Checks how an application bundle is resolved to its executable and started independently of the
  * connector. The bundles are built in a temporary folder, with a shell script as the application.
  * The script writes its own process details to a record file, which the test waits for, reads back
- * by field name and compares with the connector's process. Failures are compared as complete
- * messages, so their wording is part of what is tested.
+ * by field name and compares with the connector's process. A record that lacks one of those facts
+ * fails the test. Failures are compared as complete messages, so their wording is part of what is
+ * tested.
  */
 #include "platform/launch.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,13 +82,31 @@
 }
 
 // The name must be at the start of the line and be followed by a space: "cwd /" gives "/" for
-// "cwd". A missing name gives an empty string.
-std::string field(const std::string& record, const std::string& name) {
+// "cwd". A missing name gives none, unlike a name that is present with an empty value.
+std::optional<std::string> field(const std::string& record, const std::string& name) {
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+struct ProcessStat {
+    pid_t pid = 0, parent = 0, group = 0, session = 0;
+};
+
+// Reads a /proc/<pid>/stat line: pid, (name), state, ppid, pgrp, session. The name may contain
+// spaces and parentheses, as "Recorder Main" does, so the fields after it are counted from the
+// last ")". A line that is cut short or malformed gives none, never a partly filled result.
+std::optional<ProcessStat> parse_stat(const std::string& line) {
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream head(line), tail(line.substr(name_end + 1));
+    ProcessStat facts;
+    std::string state;
+    if (!(head >> facts.pid)) return std::nullopt;
+    if (!(tail >> state >> facts.parent >> facts.group >> facts.session)) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -129,6 +149,27 @@
     // A trailing separator names the same bundle.
     EXPECT_EQ(*platform::bundle_executable((folder / "KiCad.app").string() + "/"),
               folder / "KiCad.app" / "Contents" / "MacOS" / "KiCad");
+}
+
+TEST(PlatformLaunch, a_record_with_missing_or_malformed_facts_is_noticed) {
+    // "stdin" is present with an empty value, "stderr" is absent, "cwd" has no space after it.
+    std::string record = "pid 12\ncwd\nstdin \n";
+    EXPECT_EQ(field(record, "pid"), "12");
+    auto blank = field(record, "stdin");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(field(record, "stderr"));
+    EXPECT_FALSE(field(record, "cwd"));
+
+    auto facts = parse_stat("12 (Main) (2) S 1 13 14 0");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pid, 12);
+    EXPECT_EQ(facts->parent, 1);
+    EXPECT_EQ(facts->group, 13);
+    EXPECT_EQ(facts->session, 14);
+    for (const char* line : {"12 (Main", "12 (Main) S 1 13", "12 (Main) S 1 x 14", "x (Main) S 1 13 14"}) {
+        EXPECT_FALSE(parse_stat(line)) << line;
+    }
 }
 
 TEST(PlatformLaunch, opens_the_application_detached) {
@@ -155,19 +196,21 @@
     EXPECT_EQ(field(text, "stderr"), "/dev/null");
     // The names are separated by spaces, and the spaces in the pattern keep 157 or 570 from
     // matching. Descriptor 0 sorts first, so 57 would have a space in front of it.
-    EXPECT_EQ(field(text, "fds").find(" 57 "), std::string::npos) << field(text, "fds");
-    // /proc/<pid>/stat after the name: state, ppid, pgrp, session.
-    std::istringstream stat(field(text, "stat").substr(field(text, "stat").rfind(')') + 2));
-    // Parsing starts after the last ")" because the process name in parentheses may contain
-    // spaces, as "Recorder Main" does, which would shift the fields.
-    std::string state;
-    pid_t parent = 0, group = 0, session = 0;
-    stat >> state >> parent >> group >> session;
-    EXPECT_NE(parent, ::getpid()) << "the application must not be a child of the connector";
+    auto fds = field(text, "fds");
+    ASSERT_TRUE(fds) << text;
+    // Without this an empty list would pass as one that does not contain 57.
+    EXPECT_EQ(fds->rfind("0 ", 0), 0u) << *fds;
+    EXPECT_EQ(fds->find(" 57 "), std::string::npos) << *fds;
+    auto stat_line = field(text, "stat");
+    ASSERT_TRUE(stat_line) << text;
+    auto stat = parse_stat(*stat_line);
+    ASSERT_TRUE(stat) << *stat_line;
+    EXPECT_EQ(std::to_string(stat->pid), field(text, "pid")) << "the facts must be the application's own";
+    EXPECT_NE(stat->parent, ::getpid()) << "the application must not be a child of the connector";
     // With its own session and process group, the application does not get terminal signals such
     // as Ctrl+C that are sent to the connector's group.
-    EXPECT_NE(session, ::getsid(0));
-    EXPECT_NE(group, ::getpgrp());
+    EXPECT_NE(stat->session, ::getsid(0));
+    EXPECT_NE(stat->group, ::getpgrp());
 }
 
 TEST(PlatformLaunch, failures_come_back_as_errors) {
